The Qt-internal object name of the message box's informative label, and the child lookup that uses it, are written out in four tests. If Qt renames the label, each copy needs the same correction. Keep that knowledge in one place, with the tests checking exactly what they check today.

Four tests obtain the informative label with the same expression, a findChild call for a QLabel with the object name "qt_msgbox_informativelabel". That string is not part of QMessageBox's public interface; it is a name that Qt gives to an internal child. The tests depend on it because QMessageBox offers informativeText() for the string but no accessor for the label that displays it. With four copies, a typo or a rename in Qt has to be corrected four times, and none of the copies explains why the lookup goes by name.

I want a small file-local function, informativeLabel, that takes the box and returns the QLabel pointer, with a comment giving the reason for the lookup. It can take a const reference because findChild is a const member function. An anonymous namespace keeps it private to this test file. A fixture that owns the box would also remove the repetition, but the last test constructs its box with an icon, a title and a button set, while the others construct theirs by default, so a shared member would fit poorly.

The null check should stay in the tests. ASSERT_NE returns from the function it appears in, so it can only be used in a function returning void, and the function here has to return a pointer. Leaving the assertion after each call also means that a failure is reported at the line of the test concerned and stops that test before it dereferences the pointer.

The results do not change. For a box given the texts "Done" and "Applications added: 1.\nGestures added: 4.", the present expression and the new function both return the label whose minimumWidth() is then checked. For a box with no child of that name, both return nullptr, and ASSERT_NE fails as it does now. The existing tests exercise the function directly, so it needs no test of its own.

@@ -10,6 +10,16 @@
 
 using namespace sorvel::features;
 
+namespace {
+
+// QMessageBox has no accessor for the label that shows its informative text; it can only be found by the object
+// name Qt gives it. Null if the box has no such label.
+QLabel *informativeLabel(const QMessageBox &box) {
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+} // namespace
+
 TEST(PlainMessageBoxTest, NeitherTextIsReadAsMarkup) {
     QMessageBox box;
     const QString title = QStringLiteral("<b>Import failed</b>");
@@ -18,7 +28,7 @@
     EXPECT_EQ(box.text(), title);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.informativeText(), message);
-    auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto *informative = informativeLabel(box);
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_FALSE(informative->openExternalLinks());
@@ -30,7 +40,7 @@
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     setPlainMessageBoxTexts(box, QStringLiteral("Done"), QStringLiteral("Applications added: 1.\nGestures added: 4."));
-    auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto *informative = informativeLabel(box);
     ASSERT_NE(informative, nullptr);
     const QFontMetrics metrics(informative->font());
     EXPECT_GE(informative->minimumWidth(), metrics.horizontalAdvance(QStringLiteral("Applications added: 1.")));
@@ -39,7 +49,7 @@
 TEST(PlainMessageBoxTest, AVeryLongLineStillWrapsAtAReadableWidth) {
     QMessageBox box;
     setPlainMessageBoxTexts(box, QStringLiteral("Failed"), QStringLiteral("word ").repeated(200));
-    auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto *informative = informativeLabel(box);
     ASSERT_NE(informative, nullptr);
     EXPECT_LE(informative->minimumWidth(), 440);
 }
@@ -55,7 +65,7 @@
     box.show();
     QApplication::processEvents();
 
-    auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto *informative = informativeLabel(box);
     ASSERT_NE(informative, nullptr);
     ASSERT_LE(box.width(), box.screen()->availableGeometry().width());
     const QRect shown(informative->mapTo(&box, QPoint(0, 0)), informative->size());
